Header values are split at spaces only, and whatever follows the first space of a Content-type is lost. "text/plain; charset=utf-8" is kept as "text/plain;", so the charset is gone and a stray semicolon stays. A tab after the colon, which HTTP allows, also spoils the Content-length, Content-type and Authorization values.

Please keep the parameters of a Content-type along with the media type, as far as they fit whole in the space there is. Quoted parameter values must survive intact. Tabs should count as blanks in these three headers. Scripts need this to read a posted body correctly.

The three header values that the server takes apart all go through `next_word` with a single space as the separator set. That is harmless for a number followed by nothing, but it is the wrong grammar for a Content-type. There a space usually stands after the semicolon, just before the parameter that says how to read the body.

Take `Content-type: application/x-www-form-urlencoded; charset=UTF-8`. The first word ends at the space, so `take_content_type` stores `application/x-www-form-urlencoded;`. The charset is gone and the semicolon that introduced it is left dangling. If the client writes the same header without the space, the whole text is one word of 47 characters and is stored complete. So two spellings with the same meaning give different results today.

The length check has a similar flaw. It looks at the whole word and returns when the word has `sizeof c.content_type - 1` characters or more, which is 63 for the 64-byte array. A header such as `multipart/form-data;boundary=` followed by 40 boundary characters is one word of 69 characters, so nothing is stored at all. With a space after the semicolon, the same header leaves `multipart/form-data;`. The media type should not disappear because a parameter is long.

Tabs are the other half of the same problem. HTTP allows a tab wherever optional blanks stand in a header value, but only the space separates words here. With `Content-length:` followed by a tab and `42`, the word starts with the tab. `leading_number` reads leading decimal digits, finds none, and the announced length is lost. With a tab before `Basic`, the scheme no longer begins with that word, so `take_authorization` returns without keeping anything.

I put the separator set into one constant, `kBlanks`, and hand it to `next_word` in `take_content_length` and `take_authorization`. I leave `next_word` itself alone, because the request-line parsing in the dispatcher calls it with its own separators and must get the same words as before. A second constant, `kContentTypeMax`, states the longest content type that is kept. It is 62 characters, exactly the limit that the present check amounts to.

For the Content-type I considered simply copying the rest of the line, trimmed. That would keep the charset, but an overlong value would then be either cut in the middle or dropped whole. A cut boundary or charset is worse than none, since a script would trust it. So I read the media type first and then the parameters one at a time, and I keep a parameter only if it fits whole.

The parameters are independent of each other, so one that does not fit is skipped and the next is still tried. With a long boundary followed by `charset=utf-8`, the media type and the charset survive. The limit does have a practical consequence: many browser boundaries are too long for it. The 69-character example above therefore yields `multipart/form-data`, which is better than the empty result that it gives now. Raising the limit means a larger array in the connection record, and that is a separate decision.

I join the pieces with a bare semicolon instead of a semicolon and a space. An ordinary unspaced value that fits today, such as `text/plain;charset=utf-8`, then comes out character for character as before, and the spaced spelling now gives the same text. It also saves a byte per parameter where room is short. The first example becomes `application/x-www-form-urlencoded;charset=UTF-8`, 47 characters, well inside the 62.

Finding the end of a parameter needs some care. A quoted value may contain a semicolon or blanks, as in `boundary="a; b"`, so a plain search for the next semicolon would split it. `next_parameter` therefore tracks whether it is inside quotes, and there a backslash takes the following character with it, so that an escaped quote does not end the string. The check for a terminator after the backslash keeps the cursor from running past the end of the line.

Blanks around a parameter are left out, which I do by extending the length only up to the last character that is quoted or not blank. Blanks between unquoted characters stay as the client sent them, so `charset=utf-8 x` is kept as it stands. A quote that is never closed runs to the end of the line and makes one long parameter. It is kept if it fits and skipped otherwise, which seems a reasonable answer to malformed input.

A few small results differ from today, apart from the parameters themselves. `text/plain;` loses its trailing semicolon, because an empty parameter is skipped. A value that begins with a semicolon has no media type, so nothing is stored. A tab in front of the type is no longer stored as part of it. By contrast, `text/plain foo` still gives `text/plain`, since text that no semicolon introduces is not a parameter.

The readers of `content_type` still have to be checked. Probably the CGI side hands it to the program, which is where the parameters are wanted, and any comparison there probably tests how the text begins. A comparison that relied on the dangling semicolon would break, although it would already fail for clients that send no parameter. A quoted value can now also bring a space into the field, so a reader that splits the text at spaces would need a look.

For `take_content_length` the only other difference is a value made of nothing but tabs. It now counts as empty, so the function returns before it touches `content_length` or the content file. For `take_authorization` the sizes of the local buffers and the splitting of the decoded text at colons stay as they are. Only the blanks in front of the scheme and between it and the credentials are read more widely.

Tests should pin both spellings of a charset parameter to the same stored text, and a quoted value holding a semicolon, a blank and an escaped quote. They should also cover a total of exactly 62 characters, which is kept, and one of 63, where the last parameter goes and the type stays. An overlong parameter followed by a short one should leave the short one. Finally, a tab after the colon should give a length of 42 for `Content-length`, and the user and password for `Authorization`.

@@ -19,11 +19,28 @@
 // Room for a content file name: tempdir and "CGI-co%d.qxs".
 constexpr size_t kContentNameSize = sizeof(Settings::tempdir) + 16;
 
+// What separates the words of a header value: HTTP allows tabs as well as
+// spaces there.
+constexpr char kBlanks[] = " \t";
+
+// The longest content type that is kept, its parameters included.
+constexpr size_t kContentTypeMax = sizeof(RequestFields::content_type) - 2;
+
 // Copies at most size-1 bytes of the word and terminates `out`.
 void copy_word(char* out, size_t size, Word word) {
     size_t n = word.length < size - 1 ? word.length : size - 1;
     std::memcpy(out, word.start, n);
     out[n] = '\0';
+}
+
+// Appends ';' and the parameter to the terminated text in `out`, which has
+// room for `max` characters and a terminator. A parameter that does not fit
+// whole is left out: a cut one would say something the client did not.
+void append_parameter(char* out, size_t max, Word parameter) {
+    size_t used = std::strlen(out);
+    if (used + 1 + parameter.length > max) return;
+    out[used] = ';';
+    copy_word(out + used + 1, parameter.length + 1, parameter);
 }
 
 // The word's leading decimal digits as a number, clamped to INT_MAX so that
@@ -39,6 +56,29 @@
     return value;
 }
 
+// The parameter after the ';' at `cursor`, without the blanks around it;
+// `cursor` moves to the ';' or the terminator that ends it. In a quoted
+// string a ';' or a blank belongs to the parameter, and a backslash takes
+// the next character with it. An empty word when there is nothing between.
+Word next_parameter(const char*& cursor) {
+    ++cursor;
+    cursor += std::strspn(cursor, kBlanks);
+    Word parameter{cursor, 0};
+    bool quoted = false;
+    for (; *cursor != '\0' && (quoted || *cursor != ';'); ++cursor) {
+        if (*cursor == '"') {
+            quoted = !quoted;
+        } else if (quoted && *cursor == '\\' && cursor[1] != '\0') {
+            ++cursor;
+        }
+        // Blanks count only once something follows them.
+        if (quoted || std::strchr(kBlanks, *cursor) == nullptr) {
+            parameter.length = static_cast<size_t>(cursor + 1 - parameter.start);
+        }
+    }
+    return parameter;
+}
+
 void empty_content_file(const Connection& c) {
     char name[kContentNameSize];
     content_file_name(c, name, sizeof name);
@@ -47,22 +87,35 @@
 }
 
 void take_content_length(Connection& c, const char* rest) {
-    Word value = next_word(rest, " ");
+    Word value = next_word(rest, kBlanks);
     if (value.length == 0) return;
     c.content_length = leading_number(value);
     empty_content_file(c);
 }
 
+// The media type and those of its parameters that fit whole, joined by bare
+// semicolons: "text/plain; charset=utf-8" and "text/plain;charset=utf-8" are
+// both kept as the latter. A type too long by itself is dropped.
 void take_content_type(Connection& c, const char* rest) {
-    Word value = next_word(rest, " ");
-    if (value.length == 0 || value.length >= sizeof c.content_type - 1) return;
-    copy_word(c.content_type, sizeof c.content_type, value);
+    rest += std::strspn(rest, kBlanks);
+    Word type{rest, std::strcspn(rest, "; \t")};
+    if (type.length == 0 || type.length > kContentTypeMax) return;
+    copy_word(c.content_type, sizeof c.content_type, type);
+
+    rest += type.length;
+    rest += std::strspn(rest, kBlanks);
+    // Text after the type that no ';' introduces is not a parameter.
+    while (*rest == ';') {
+        Word parameter = next_parameter(rest);
+        if (parameter.length == 0) continue;
+        append_parameter(c.content_type, kContentTypeMax, parameter);
+    }
 }
 
 // Basic credentials: the decoded text split at colons, empty fields skipped.
 void take_authorization(Connection& c, const char* rest) {
-    Word scheme_word = next_word(rest, " ");
-    Word credentials_word = next_word(rest, " ");
+    Word scheme_word = next_word(rest, kBlanks);
+    Word credentials_word = next_word(rest, kBlanks);
     char scheme[16];
     copy_word(scheme, sizeof scheme, scheme_word);
     if (!prefix_match(scheme, "Basic") || credentials_word.length == 0) return;
